The seed writer takes only a folder and always writes the seeds for all six fuzz targets, so someone working on a single target has to produce the other five folders too. Let the command line name one or more targets after the folder and write just those. A misspelt target must fail before anything is written. Giving only the folder must work as it does today.

Today `main` insists on `argc == 2` and then calls six functions in a row, each with its own subfolder of `root`. There is no way to ask for fewer. Someone changing the seeds for the search fuzzer, for example, gets `tile_uri_fuzzer`, `outline_fuzzer` and the rest as well, either as clutter in a fresh folder or as a rewrite of corpora they did not mean to touch. Trying to say more on the command line only earns the usage text and exit code 2.

The natural extension is to treat arguments after the folder as target names. I prefer plain positional names to a flag, because the folder names already are the fuzz targets' names and the program has no other options to tell them apart from. The names currently exist only inside the six calls, so the selection needs them as data. I put each name next to its writer function in one table, `kTargets`, and use that table for both checking and writing. Comparing strings around each of the six calls would repeat every name, and the check for unknown names could then drift from the calls. All six functions take a `const fs::path&` and return nothing, so a plain function pointer is enough.

Take `pellam-fuzz-seeds out search_fuzzer`. Here `argc` is 3, so the present code prints the usage line and returns 2 with no seeds written. With the table, `wanted` holds the single string `search_fuzzer`, the check finds it, and the loop calls `Queries` with `out/search_fuzzer` and skips the other five entries. For `pellam-fuzz-seeds out`, `wanted` is empty, so the loop calls all six writers in the same order and with the same folders as now.

A misspelling deserves care, because silently writing nothing would look like success and leave a target without its seeds. I therefore check all the names before the first write: `out search_fuzzer serch_fuzzer` reports `unknown target: serch_fuzzer`, returns 2, and does not write the valid target first. An empty argument matches no table entry and fails the same way. Naming a target twice is harmless, since the loop runs over the table and writes each entry at most once, in table order whatever order the names were given in. A call without a folder still returns 2, but its usage text now mentions the optional targets.

The comment at the top and the one above `main` both describe the old command line, so they have to change too, and the lookups need `<algorithm>`. A test should pin down three things: a folder alone yields all six subfolders, one named target yields only its own subfolder, and a valid name followed by an unknown one exits with 2 and creates nothing. Any script that passes just the folder keeps working; the difference a caller could notice is that extra arguments, which used to be refused outright, are now accepted when they name known targets.

@@ -1,6 +1,8 @@
-// Writes the fuzz targets' seed corpora: pellam-fuzz-seeds DIR makes DIR/<target>/ with a few
-// inputs each that reach the paths worth mutating from.
-
+// Writes the fuzz targets' seed corpora: pellam-fuzz-seeds DIR [TARGET...] makes DIR/<target>/ with
+// a few inputs each that reach the paths worth mutating from, for the targets named or, when none
+// is, for all of them.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -192,19 +194,36 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, before anything is written.
+// Exits with 2 on a missing folder or an unknown target, before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pellam-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pellam-fuzz-seeds DIR [TARGET...]\n");
     return 2;
   }
   const fs::path root = argv[1];
   // Each folder name must match its fuzz target's name, or the target starts without these seeds.
-  TileUris(root / "tile_uri_fuzzer");
-  Commands(root / "command_args_fuzzer");
-  Documents(root / "outline_fuzzer");
-  Images(root / "png_round_trip_fuzzer");
-  Queries(root / "search_fuzzer");
-  FormsAndAnnotations(root / "form_annotations_fuzzer");
+  const struct {
+    const char* name;
+    void (*write)(const fs::path& folder);
+  } kTargets[] = {
+      {"tile_uri_fuzzer", TileUris},
+      {"command_args_fuzzer", Commands},
+      {"outline_fuzzer", Documents},
+      {"png_round_trip_fuzzer", Images},
+      {"search_fuzzer", Queries},
+      {"form_annotations_fuzzer", FormsAndAnnotations},
+  };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const auto& target) { return name == target.name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write(root / target.name);
+  }
   return 0;
 }
